The I/O error test claims that the file keeps its last commit, but each session it runs commits only once. When a call fails, the last commit is therefore always the one the file was opened with. A storage layer that falls back to the state at open, and so loses a commit the same session already reported as successful, would pass. The test should also cover sessions that commit more than once. After any failing read, write or sync, the file must hold exactly the state of the last commit that reported success.

The test fails the k-th call of one kind, runs a session on the file and then compares the file with a model tree. The session opens the root in transacted mode, applies `SampleOps(2)` and commits once. The comparison picks `after` when `hr` is a success and `before` when it is not. That is a sound check for a session with a single commit.

The gap is in what `before` means. It is the tree the file holds when the session opens it, so "the last commit" and "the state at open" are the same tree in every failing run. Those are two different promises, and the comment at the top makes the stronger one. An implementation that reacts to a failed commit by going back to what it read at open, instead of to its own latest successful commit, satisfies every expectation here. The public storage header promises that the file opens with the state of its last completed commit, so this is worth pinning down.

I let each session make two commits, each with its own set of changes, and count in `commits` how many reported success. The expected trees go into a vector, `states`, where `states[n]` is the tree after n successful commits and `states[0]` is the tree at open. The comparison becomes `states[commits]`. This replaces the choice on `hr` without weakening it: a session that succeeds throughout ends with `commits` equal to 2 and must match the last tree, and one that fails in its first round still must match the first.

The stream named small shows the difference, because `SampleOps` gives it 100 bytes plus the seed for low seeds. It has 101 bytes at open, 102 after the first commit and 103 after the second. Suppose a sync fails during the second commit and the storage wrongly restores the opened tree, with 101 bytes. Today no session gets that far, so nothing notices. With two commits, `commits` is 1, the test wants 102 bytes, and the comparison reports a difference.

The simplest case behaves as it does now. If the very first read fails, the open itself probably fails, the loop body never runs, and `commits` stays 0. The expected tree is `states[0]`, the same tree that `before` holds today. The expectations on `hr` also stay: a met fault must give a failing code other than `E_FAIL`, and a run that never meets its fault must end in `S_OK`.

I considered a separate test for the second commit, but it would repeat the setup, the fault loop and the code checks only to reach a later point in the same session. Making the number of commits a field of `IoCase` would help little, because a session with two commits already passes through every fault position in the first one. Extending the existing session is the smaller change and keeps the parameter list as it is.

Longer sessions make more calls, and the loop over k stops below 1000 today. If the bound stayed, a session that needs more calls than that would end the loop with `reachedEnd` still false and fail for no good reason. I scale the bound with the number of commits, so k may go up to 1999. The loop still ends as soon as a run makes fewer than k calls, so the larger limit costs nothing by itself. The run time does grow, since there are more fault positions and each session does more work.

The new coverage could also be empty without anyone noticing, so two guards go with it. Neighbouring trees in `states` must differ according to `Diff`, otherwise the comparison could not tell a lost commit from a kept one. The test also counts in `stops` how many runs met their fault after each number of successful commits, and it requires at least one before each commit for writes and syncs. That is safe to expect, because a commit writes the header and a durable one syncs before and after it. I leave reads out of this guard, because the second round may find everything it needs in memory.

I do not check that the same storage object can retry after a failed commit, because the storage header does not spell that out. What the test pins down is the file as a later open sees it. The mismatch message also says how many commits had succeeded, since the number of the failing call no longer tells which commit was under way. The comment at the top needs to say that the last commit may come from earlier in the same session.

@@ -1,6 +1,7 @@
 // An I/O error on any read, write or sync fails the call that met it with a code;
-// the file keeps its last commit, and holds the new state only when the commit
-// reported success.
+// the file keeps its last commit, be it from before the file was opened or from
+// earlier in the same session, and holds a new state only when the commit of that
+// state reported success.
 #include <gtest/gtest.h>
 
 #include "platform/fs/fault_vfs.h"
@@ -27,10 +28,17 @@
   const IoCase c = GetParam();
   const std::u16string path = u"/e.cfb";
   fs::MemVfs mem;
-  Node before, after;
-  ApplyAll(&before, SampleOps(1));
-  after = before;
-  ApplyAll(&after, SampleOps(2));
+  constexpr uint32_t kCommits = 2;  // made by each session, one set of changes apiece
+  // states[n]: the tree once n commits of a session reported success; the file is
+  // opened holding states[0].
+  std::vector<Node> states(1);
+  ApplyAll(&states[0], SampleOps(1));
+  for (uint32_t n = 0; n < kCommits; ++n) {
+    Node next = states[n];
+    ApplyAll(&next, SampleOps(2 + n));
+    ASSERT_NE(Diff(states[n], next), "") << "two states that no check can tell apart";
+    states.push_back(next);
+  }
   {
     StgOptions opt;
     opt.vfs = &mem;
@@ -43,7 +51,9 @@
   std::vector<uint8_t> image;
   ASSERT_TRUE(mem.GetFile(A(path), &image));
   bool reachedEnd = false;
-  for (uint64_t k = 1; k < 1000 && !reachedEnd; ++k) {
+  // stops[n]: how many runs met their fault when n commits had reported success.
+  std::vector<int> stops(kCommits + 1, 0);
+  for (uint64_t k = 1; k < 1000 * kCommits && !reachedEnd; ++k) {
     SCOPED_TRACE("failing call " + std::to_string(k));
     mem.SetFile(A(path), image);
     fs::FaultVfs faults(mem);
@@ -52,12 +62,17 @@
     opt.vfs = &faults;
     opt.durable = 1;
     HRESULT hr;
+    uint32_t commits = 0;  // those of this session that reported success
     {
       ComPtr<IStorage> root;
       hr = StgOpenStorageEx(path.c_str(), STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED,
                             opt, root.Out());
-      if (SUCCEEDED(hr)) hr = ApplyAll(root.get(), SampleOps(2));
-      if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
+      // The first failure ends the session, as it would end a program's save.
+      while (SUCCEEDED(hr) && commits < kCommits) {
+        hr = ApplyAll(root.get(), SampleOps(2 + commits));
+        if (SUCCEEDED(hr)) hr = root->Commit(STGC_DEFAULT);
+        if (SUCCEEDED(hr)) ++commits;
+      }
     }
     reachedEnd = faults.Calls(c.op) < k;  // the fault was never met
     if (reachedEnd) {
@@ -66,10 +81,18 @@
       EXPECT_TRUE(FAILED(hr)) << "an I/O error went unreported";
       EXPECT_NE(hr, E_FAIL) << "a vague code";
     }
-    // The outcome is definite: the new state exactly when the commit succeeded.
-    EXPECT_EQ(CheckFile(A(path), SUCCEEDED(hr) ? after : before, &mem), "");
+    if (!reachedEnd) ++stops[commits];
+    // The outcome is definite: the state of the last commit that reported success.
+    EXPECT_EQ(CheckFile(A(path), states[commits], &mem), "")
+        << "after " << commits << " successful commits";
   }
   EXPECT_TRUE(reachedEnd);
+  // Every commit writes and syncs, so some of those faults must strike before each
+  // one is done. A later commit may need no read at all, so reads promise nothing.
+  if (c.op != fs::FaultOp::Read) {
+    for (uint32_t n = 0; n < kCommits; ++n)
+      EXPECT_GT(stops[n], 0) << "no fault was met after " << n << " successful commits";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
